In the CSV export dialog, all columns start ticked, and each one can only be changed by its own check box. Someone who wants two columns out of a long list has to untick the rest one by one, and has no summary of how many are still ticked.

Please add a way to tick all columns at once and a way to untick them all, next to the "Columns" title, together with a running count of the chosen columns. The new controls should be locked while an export runs and usable again whenever the column boxes are.

The constructor puts a plain "Columns" title above a grid with one QCheckBox per exportable column, and each box gets setChecked(true). Nothing there acts on the boxes as a group. The default suits a full export, but it is the worst starting point for someone who needs only a few columns, because the work grows with the number of columns that person does not want.

Take a list with twelve columns of which the user wants two. Under the present lines that takes ten clicks to untick the others. With a button that clears the boxes it takes three: one on "Select none" and one on each wanted column. The opposite case gains as well: after unticking several boxes, one click on "Select all" restores the starting choice, so the user need not look for the empty boxes.

The boxes sit in a QScrollArea, so with a long list some of them are probably out of sight. After clearing and ticking a few, the user would have to scroll to check the result. A short count beside the title answers that. For the twelve-column list it reads "12 of 12 chosen" at first, "0 of 12 chosen" after clearing and "2 of 12 chosen" after two ticks, where the present lines show only the word "Columns" throughout.

I considered a single tri-state check box labelled for all columns, which would combine the action and the state. I prefer two push buttons. A tri-state box needs care so that its own state change is not taken for a user's request, and it would add another QCheckBox to a dialog where a QCheckBox so far stands for a column. Any code that collects the check boxes by type would then pick up one that is no column. Two buttons each have one plain meaning, and pressing one when nothing needs to change is harmless.

For the count I connect to the toggled signal of each box and rebuild the text from m_columns. Clicks on single boxes and the two buttons then share one path, since setChecked emits toggled for each box whose state really changes. The connection is made after the initial setChecked(true), so the label is not rewritten while the grid is still being filled. The first text is set once, after the loop, when m_columns is complete. Recounting on each toggle costs a pass over the list, which is negligible for a set of columns.

The lock matters more than it first appears. start() disables the boxes once a run exists, but setEnabled(false) only stops the user from clicking them. A call to setChecked from code still works on a disabled box. If the new buttons stayed live during a run, a click would change the ticks and the count while the chosen columns had already been handed to the export, and the dialog would show a choice that does not match the file. The buttons therefore have to be disabled in the same place as the boxes, and enabled again where stop() enables the boxes for another try.

The class has no member for these buttons, and I want to keep the change inside the implementation. A small helper in the anonymous namespace finds both by object name and sets their enabled state. The constructor always creates them, so the lookup cannot come back empty by the time start() or stop() runs. One function supplies the names to the constructor and to the helper, so the two cannot drift apart, and a UI test can use the same names.

There is a trap with QPushButton inside a QDialog: such buttons are autoDefault unless told otherwise, and the dialog can choose one of them as the target of the Enter key. A button created this early could become that target, so Enter in the file field might clear the ticks. I call setAutoDefault(false) on both. They remain reachable with Tab and can be pressed with Space, and they now come ahead of the boxes in the tab order.

Clearing all the boxes leads straight to the case that the dialog already answers with "Choose at least one column.", a text its UI test waits for. I leave that check alone, because an empty choice is a normal step on the way to ticking a few. The three new texts go through TS::l, which falls back to the English key, so they work at once. The translation catalogues will probably need entries for them.

A test should press csvNoColumns and check that the boxes are unticked and that csvColumnCount starts with 0, then tick one box and see the count follow. Pressing csvAllColumns should bring back the full count. It should also start an export and check that both buttons are disabled while isRunning() is true, and that after a failed attempt they are enabled together with the boxes.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kWidth = 560;
@@ -43,6 +44,25 @@
     if (folder.isEmpty())
         folder = QDir::homePath();
     return QDir(folder).filePath(table + QStringLiteral(".csv"));
+}
+
+// The count beside the title of the columns: 12 boxes of which 2 are ticked give "2 of 12 chosen".
+QString chosenText(const QList<QCheckBox *> &columns) {
+    const auto ticked = std::count_if(columns.cbegin(), columns.cend(),
+                                      [](const QCheckBox *box) { return box->isChecked(); });
+    return TS::l(QStringLiteral("%1 of %2 chosen")).arg(ticked).arg(columns.size());
+}
+
+// The object name of the button that ticks all columns, or of the one that unticks them.
+QString columnButtonName(bool checked) {
+    return checked ? QStringLiteral("csvAllColumns") : QStringLiteral("csvNoColumns");
+}
+
+// Locks or unlocks both buttons together with the boxes. Disabling the boxes is not enough:
+// setChecked() changes a disabled box too. The constructor always makes both buttons.
+void enableColumnButtons(const QWidget *dialog, bool enabled) {
+    for (const bool checked : {true, false})
+        dialog->findChild<QPushButton *>(columnButtonName(checked))->setEnabled(enabled);
 }
 } // namespace
 
@@ -67,8 +87,28 @@
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(12);
 
+    auto *titleRow = new QHBoxLayout;
     auto *columnsTitle = new AppText(TS::l(QStringLiteral("Columns")), TextType::primary, this);
-    column->addWidget(columnsTitle);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("csvColumnCount"));
+    titleRow->addWidget(columnsTitle);
+    titleRow->addWidget(count);
+    titleRow->addStretch();
+    for (const bool checked : {true, false}) {
+        const QString caption =
+            checked ? TS::l(QStringLiteral("Select all")) : TS::l(QStringLiteral("Select none"));
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(columnButtonName(checked));
+        button->setAccessibleName(caption);
+        // Otherwise the dialog could make it the button that Enter presses in the file field.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            for (QCheckBox *box : std::as_const(m_columns))
+                box->setChecked(checked);
+        });
+        titleRow->addWidget(button);
+    }
+    column->addLayout(titleRow);
     auto *boxes = new QWidget;
     auto *grid = new QGridLayout(boxes);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -81,7 +121,11 @@
         // Fills row by row: with three boxes to a row, index 4 lands in row 1, column 1.
         grid->addWidget(box, int(i / kColumnsPerRow), int(i % kColumnsPerRow));
         m_columns.append(box);
-    }
+        // Covers a click on the box and the two buttons above alike.
+        connect(box, &QCheckBox::toggled, this,
+                [this, count] { count->setText(chosenText(m_columns)); });
+    }
+    count->setText(chosenText(m_columns));
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("csvColumns"));
     scroll->setAccessibleName(TS::l(QStringLiteral("Columns")));
@@ -200,6 +244,7 @@
     }
     for (QCheckBox *box : std::as_const(m_columns))
         box->setEnabled(false);
+    enableColumnButtons(this, false);
     // Locked for the whole run, because step() reads the field again for its closing message.
     m_path->setEnabled(false);
     m_export->setButtonEnabled(false);
@@ -254,6 +299,7 @@
         // Another try may follow with other columns or another file.
         for (QCheckBox *box : std::as_const(m_columns))
             box->setEnabled(true);
+        enableColumnButtons(this, true);
         m_path->setEnabled(true);
         m_export->setButtonEnabled(true);
         m_progress->hide();
